DecodeRunList gives one extent for each run in the mapping pairs, even when a run starts on the very cluster where the run before it ends, or when two holes follow each other. Whoever walks the extents then handles one contiguous stretch in several pieces. Within a single call, please return such neighbouring runs as one longer extent, for allocated and for sparse runs alike. Extents that were already in the output list must stay untouched, also when the list turns out to be broken, and the same lists must be accepted and rejected as today.

The loop in DecodeRunList reads one run at a time through NextRun and pushes each resulting extent straight into the output vector. Nothing compares a new extent with the one pushed before it. The number of extents therefore follows how the list happens to be written on disk, not how the data really lies on the volume. A list may describe one contiguous stretch in two runs, and a caller that reads extent by extent then probably issues two reads where one would do.

Take the bytes 11 04 10 11 04 04 00 with first_vcn 0, last_vcn 7 and a volume of 10000 clusters. The first run is 4 clusters at cluster 16. The second is 4 clusters at a delta of 4, so at cluster 20, which is exactly where the first one ends. Today the result is two extents: vcn 0, lcn 16, length 4, and vcn 4, lcn 20, length 4. With the joining in place it is a single extent with vcn 0, lcn 16 and length 8. Each virtual cluster still maps to the same volume cluster.

Holes need a rule of their own, because the lcn of a sparse extent is unused. The bytes 01 03 01 05 00 with the same bounds describe a hole of 3 clusters followed by a hole of 5. Today that gives two sparse extents, and afterwards it gives one of length 8. A hole next to an allocated run must never be joined, whatever the lcn fields contain. Continues therefore compares the sparse flags first, and it looks at lcn only when both extents are allocated. It also checks that the vcn values meet. Within one call they always do, since at.vcn advances by the length of each run, but with the check the function means what its name says.

The joining must not reach back into extents that were in the vector before the call. The output is appended to, and on failure it has to be as it was, which today is done by resizing to the kept size. If the first run of a call lengthened an older extent, that resize would not restore the old length. A caller may also have noted the size of the vector beforehand and expect its new extents to begin there. table_reader.cpp passes an attribute's lowest_vcn as first_vcn, so one attribute probably does arrive in several calls. Two pieces that meet at such a boundary stay separate, and I accept that.

The kept size now serves two purposes: it is the point to roll back to, and it is the limit below which nothing may be joined. I put it together with the vector in a small Appender class, with Add for a decoded extent and Undo for the two failure paths. A bare condition in the loop would also work, but the rule that protects older extents would then be spread over the function. A second pass over the finished vector would have to move elements around for no gain.

NextRun needs no change. The cursor has its own offset, vcn and lcn, so the decoding of later runs does not depend on the extents in the vector. That matters because a delta counts from the start of the previous run, not from the start of a joined extent. Each run is still judged by NextRun before Add sees it, so a bad run is refused exactly as before, and so is a list without its terminating zero.

Callers do notice one thing, namely that the vector can hold fewer and longer extents. Code that works from vcn, lcn and length is fine with that. Code that treats the number of extents as the number of runs on disk would not be, so the uses in table_builder.cpp and table_reader.cpp are worth a look for that.

Tests should pin down the two examples above, and also a hole beside an allocated run, which must stay two extents. A third run after a joined pair should check that its delta still counts from the second run. One more case should start with a non-empty vector whose last extent the new list would continue. It should confirm that this extent keeps its length, both on success and when the terminating zero is missing.

@@ -15,6 +15,13 @@
     std::uint64_t vcn = 0;
     std::int64_t lcn = 0;
 };
+
+// Whether `next` carries on where `run` ends: in the attribute, and on the
+// volume as well unless both are holes.
+bool Continues(const Extent& run, const Extent& next) {
+    if (next.vcn != run.vcn + run.length || next.sparse != run.sparse) return false;
+    return run.sparse || next.lcn == run.lcn + run.length;
+}
 
 // One run at the cursor into `extent`; false when it is malformed.
 bool NextRun(ByteView pairs, Cursor& at, std::uint64_t last_vcn, std::uint64_t total_clusters,
@@ -42,11 +49,33 @@
     return true;
 }
 
+// Where one call appends its extents. A run that continues the one before it
+// lengthens that extent. Extents from before the call are never touched, so
+// Undo leaves the list as it was.
+class Appender {
+public:
+    explicit Appender(std::vector<Extent>& out) : out_(out), kept_(out.size()) {}
+
+    void Add(const Extent& extent) {
+        if (out_.size() > kept_ && Continues(out_.back(), extent))
+            out_.back().length += extent.length;
+        else
+            out_.push_back(extent);
+    }
+    void Undo() { out_.resize(kept_); }
+
+private:
+    std::vector<Extent>& out_;
+    const std::size_t kept_;
+};
+
 }  // namespace
 
+// Neighbouring runs of this list that are contiguous on the volume, or that
+// are both holes, come out as one extent: there may be fewer extents than runs.
 bool DecodeRunList(ByteView pairs, std::uint64_t first_vcn, std::uint64_t last_vcn,
                    std::uint64_t total_clusters, std::vector<Extent>& out) {
-    const std::size_t kept = out.size();
+    Appender runs(out);
     // An empty attribute says its last cluster is -1; nothing so large is a
     // real cluster number, so such a list must hold no run.
     if (first_vcn > last_vcn || last_vcn >= (std::uint64_t{1} << 62))
@@ -55,13 +84,13 @@
     while (pairs.Holds(at.offset, 1) && pairs.U8(at.offset) != 0) {
         Extent extent;
         if (!NextRun(pairs, at, last_vcn, total_clusters, extent)) {
-            out.resize(kept);
+            runs.Undo();
             return false;
         }
-        out.push_back(extent);
+        runs.Add(extent);
     }
     if (!pairs.Holds(at.offset, 1)) {  // no terminating zero
-        out.resize(kept);
+        runs.Undo();
         return false;
     }
     return true;
